A controller can present, or add as a child, one of its own ancestors, such as the root controller that presented it. That closes a loop in the controller hierarchy. Presenting an ancestor should be refused with the existing active-controller error, and adding one as a child should be ignored.

Both entry points check only the immediate links of the controller they receive. presentViewController refuses vc when vc->presenting_ or vc->parent_ is set, and addChildViewController ignores child when it is null, is this controller, or already has this controller as its parent_. A root controller has neither a presenter nor a parent, so it passes both checks even when the caller sits beneath it. The controllers then hold each other through shared pointers, and anything that walks down the hierarchy, as the default viewWillTransitionToSize does with children and the presented controller, probably recurses without end.

Take a root A that presents B, after which B calls presentViewController with A. A's presenting_ and parent_ are both null, so the present condition is false and the request goes ahead. With the new condition, the search starts at B, follows its presenter to A, finds a match, and the request ends in the existing "active controller" error. Similarly, if A has child C and C calls addChildViewController(A), the present lines reach children_.push_back(child). With the new check the call returns before willMoveToParentViewController.

I put the search in one helper, because both methods need the same answer and a loop can mix the two kinds of link. It follows the parent and the presenter, not just whichever is set first, since a controller that is already presented can still be added to a container and then has both. Refusing only a controller that is currently presenting something would be simpler, but it would miss a child presenting its parent. It would also reject a controller that is unrelated to the caller. The helper starts with the controller itself, so it also covers the old child.get() == this comparison. Its recursion ends as long as the hierarchy has no loop, which is why both methods need the check.

Tests should pin down that B presenting A leaves B's presentedViewController() null and A's presentingViewController() null, and that a grandchild cannot add its grandparent. A mixed case matters too: a child of a presented controller must not be able to present the root. Presenting or adding an unrelated controller must still work.

@@ -115,6 +115,15 @@
 // ---- ViewController ----
 
 namespace {
+
+// Whether `candidate` is `vc` itself or one of its ancestors: a parent or presenter at any depth.
+// Both links are followed, since a presented controller may also have been added to a container.
+bool isSelfOrAncestor(const ViewController& candidate, const ViewController* vc) {
+    if (!vc) return false;
+    if (vc == &candidate) return true;
+    return isSelfOrAncestor(candidate, vc->parentViewController()) ||
+           isSelfOrAncestor(candidate, vc->presentingViewController());
+}
 
 // A plain view with no colour, no picture, no drawing and nothing in it.
 bool showsNothing(View& view) {
@@ -259,10 +268,10 @@
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
-    // Null, this controller itself and an existing child are ignored, and a child of another
-    // controller is detached first. This method calls willMoveToParentViewController but not
-    // didMoveToParentViewController.
-    if (!child || child.get() == this || child->parent_ == this) return;
+    // Null, an existing child, this controller itself and its ancestors are ignored: an ancestor
+    // added here would close a loop. A child of another controller is detached first. This method
+    // calls willMoveToParentViewController but not didMoveToParentViewController.
+    if (!child || child->parent_ == this || isSelfOrAncestor(*child, this)) return;
     if (child->parent_) child->removeFromParentViewController();
     child->willMoveToParentViewController(this);
     children_.push_back(child);
@@ -303,8 +312,9 @@
                  description().c_str(), presented_->description().c_str());
         return;
     }
-    // A controller that is already presented, or is a child, cannot be presented again.
-    if (vc->presenting_ || vc->parent_) {
+    // A controller that is already presented, or is a child, cannot be presented again. Nor can an
+    // ancestor of this controller, even a root with no links upwards: the two would own each other.
+    if (vc->presenting_ || vc->parent_ || isSelfOrAncestor(*vc, this)) {
         logError(__func__, "Application tried to present modally an active controller %s.", vc->description().c_str());
         return;
     }
